When a client stops reading, a server-side send on its link can block with the send lock held. TLoopbackConnection::Drop() waits for that same lock, so it hangs too, and TLoopbackServer::Stop() hangs when it drops that link. Tests should be able to close such a link. Drop() should let a send under way finish for up to one second, then close the link anyway, so that the interrupted send fails. Stop() should spend that second once for its whole list of connections. A SendSplit pause should end when its link closes.

Drop() begins by taking sendMutex_ with a plain lock_guard, and only then turns open_ false and shuts the socket down. That is fine while sends are short. Every sending method shown by SendFrame and SendSplit holds the same mutex for its whole duration, though, so Drop() can only be as quick as the slowest send on that link.

The bad case is a client that stays connected but stops reading. Once the socket buffers are full, the server-side write has nowhere to put its bytes and probably blocks inside ::send for as long as the client stays idle. The shutdown in Drop() is exactly what would wake that write, yet it sits behind the lock that the write is holding. Neither side can move, and a test that wants to script a stalled client cannot end it from the server side.

Stop() inherits the problem, because it calls Drop() on each connection in turn before it joins any reader. One stalled link early in the list means that the later links are never dropped and no join is reached. The test then hangs in its teardown, which is a poor place to discover that a client stopped reading.

The simplest answer would be to shut the socket down without taking the lock at all. I do not want that as the normal path. Today a Drop() from one thread lets a frame that another thread is writing go out whole, and a test may lean on that without saying so. Losing it would turn an orderly close into a truncated frame whenever two threads meet.

The opposite answer, a time limit on each write, would change what a slow but healthy client gets from every send, even when nobody wants the link closed. A relay bench probably relies on a full socket simply holding the sender back. The need arises only when someone asks for a close, so the limit belongs in the close.

So closing becomes a two-stage step in a file-local helper, ShutDownLink. It tries the send lock, sleeps a millisecond between tries, and gives up at a deadline. Then it does what Drop() does now: open_.exchange(false) and, if that returned true, ::shutdown. With the lock free, the first try normally succeeds and the close happens under the lock as before. The mutex is a std::recursive_mutex, which has no timed lock, and its type is declared in the header, hence the polling. The grace period is 1000 ms, which is generous for loopback traffic.

Shutting down without the lock is safe for the descriptor, because Drop() never closes it: its own comment says that the descriptor stays owned until the destructor. The number therefore cannot be reused under the blocked writer. The exchange on the atomic flag still ensures that only one party performs the shutdown, whether or not it got the lock. On Linux the shutdown wakes a thread blocked in ::send on that socket, and that send then reports an error.

Take a link whose client has stopped reading while a handler is stuck in SendFrame, and call Drop() on it. Under the present lines Drop() waits until the client reads again or goes away. Under the new lines it tries for 1000 ms, then shuts the socket down and returns; the stuck SendFrame fails, probably returning false through WriteLocked. With two such links, Stop() never gets past the first today. Giving each its own grace would cost about 2000 ms, so Stop() computes one deadline before its loop and passes it to each ShutDownLink call, which keeps the waiting for both at about 1000 ms.

SendSplit needs its own attention, because it holds the send lock through its pauses. Take a 10-byte frame with the single cut 4 and pauseMs 5000, and a Drop() about 100 ms in. Now Drop() waits for the pause to run out, and the remaining 6 bytes are written before the link closes. With only the close changed, the link would shut after about 1100 ms, but the sending thread would sleep on until 5000 ms. If that thread is a reader, a join on it waits as well.

For that reason the pause becomes WaitClosed(pauseMs), which lasts the same time on an open link and returns early when open_ turns false and the log is notified. I ignore its result on purpose. If bytes remain, the following WriteLocked has to refuse them on a closed link, so SendSplit returns false. If the last cut was the frame's end, from == frame.size() still yields true, as it does now, since the whole frame went out. With the default 20 ms pause and one cut, the split ends well within the grace and the client still gets all 10 bytes.

Waiting on the log while holding the send lock follows the documented order, send then log. It does change the reason given in WaitClosed, whose comment says that Drop takes the log's lock while holding the send lock. In the new form Drop() notifies after the helper has let go of the send lock, and SendSplit is the one that nests the two. The rule that the predicate must not take the send lock stays, with that new reason. Stop() must also call log_.Notify() for each link itself, as it no longer goes through Drop(); otherwise a sleeping WaitClosed or a split's pause would miss the close.

The comment in SendFrame also stops being true. It promises that open_ turns false only under the send lock, so the check at the top still holds at the write. After a close that ran out of patience, open_ can change between the two. The consequence is harmless: the frame may have advanced the send state, but nothing more goes out on that link.

The reader's own exit keeps its unlimited wait for the send lock. It runs when the peer has closed or after the link was dropped, and waiting there means that a send under way has left the connection before the reader counts as ended, which matters to whoever forgets closed connections. A blocked send no longer makes that wait endless once Drop() or Stop() has closed the link. In Stop() I also keep the accept thread's join and the closing of the listening socket ahead of the links, so that a client reconnecting after its link closes is still refused.

A test should fill a link to a client that never reads, call Drop() from another thread, and check that it returns within a few seconds, that the blocked send returns false and that IsOpen() is false. A second should do the same through Stop() with two stalled links and a bound well under the default wait. A third should run SendSplit with a long pause, drop the link and check that the call returns false long before the pause would have ended. A short split overlapping a Drop() should still arrive whole, which pins down the grace period.

@@ -5,7 +5,9 @@
  * that logs them and runs the handler registered for their type. Replies are enciphered and
  * written under the target's send lock; relayed ones wait in its queue until the current read is
  * handled. Locks nest receive, then send, then log; the server's own lock is released before
- * handlers, sends or joins run.
+ * handlers, sends or joins run. Closing a link waits only a bounded time for its send lock and
+ * then shuts the socket down without it, which makes a send blocked on a client that has stopped
+ * reading fail instead of holding up the close.
  */
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/SocketTestSupport.h"
@@ -45,6 +47,30 @@
     }
     return true;
 }
+
+namespace {
+
+// How long closing a link waits for a send under way on it. A client that reads takes a whole
+// frame in far less, so only a stalled send, or a split one with long pauses, is cut short.
+constexpr std::chrono::milliseconds kSendGrace { 1000 };
+
+// Shuts a link's socket down, once however many threads ask. The send lock is waited for until
+// the deadline, so a frame being written normally goes out whole. After that the socket is shut
+// down without the lock: its holder is probably blocked in ::send on a client that does not read,
+// and the shutdown is what makes that call return with an error.
+void ShutDownLink(std::recursive_mutex& sendMutex, std::atomic<bool>& open, int fd, Clock::time_point deadline)
+{
+    std::unique_lock sendLock(sendMutex, std::defer_lock);
+    // The lock is tried at least once, also when the deadline has already passed. A recursive
+    // mutex has no timed wait, hence the short sleeps. Once another thread has closed the link
+    // there is nothing left to wait for.
+    while (!sendLock.try_lock() && open && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (open.exchange(false))
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+} // namespace
 
 // ---- TFrameLog ----
 
@@ -251,8 +277,11 @@
     }
     {
         std::lock_guard sendLock(sendMutex_);
-        // The exchange lets just one side, Drop or the reader, shut the socket down. The lock ends
-        // with this block, so the disconnect handler runs without it.
+        // Waited for without a limit, unlike in ShutDownLink: a send under way has then left the
+        // connection before the reader counts as ended and the connection may be pruned. Drop and
+        // Stop can still cut that send short.
+        // The exchange lets just one side, ShutDownLink or the reader, shut the socket down. The
+        // lock ends with this block, so the disconnect handler runs without it.
         if (open_.exchange(false))
             ::shutdown(fd_, SHUT_RDWR);
     }
@@ -376,8 +405,9 @@
 bool TLoopbackConnection::SendFrame(Bytes frame)
 {
     std::lock_guard sendLock(sendMutex_);
-    // Checked before enciphering, so a refused frame does not advance the send state. open_ turns
-    // false only under this lock, so the answer still holds at the write.
+    // Checked before enciphering, so a frame refused here does not advance the send state. A close
+    // that has run out of patience with this lock may still turn open_ false before the write: the
+    // frame then fails there, and the advanced state is of no use to anyone on a closed link.
     if (!open_ || server_.options_.Silent)
         return false;
     if (!EncipherLocked(frame))
@@ -404,6 +434,7 @@
 bool TLoopbackConnection::SendSplit(Bytes frame, const std::vector<size_t>& cuts, int pauseMs)
 {
     // Held through the pauses as well, so no other send can land between two pieces of the frame.
+    // Only a close gets past it, after kSendGrace; the pieces still missing are then not sent.
     std::lock_guard sendLock(sendMutex_);
     if (!open_ || server_.options_.Silent)
         return false;
@@ -421,7 +452,9 @@
         if (!WriteLocked(frame.data() + from, cut - from))
             return false;
         from = cut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A pause that ends early when the link is closed. Its result is not needed: the next
+        // write refuses on a closed link, and a frame already written to its end counts as sent.
+        WaitClosed(pauseMs);
     }
     return from == frame.size() || WriteLocked(frame.data() + from, frame.size() - from);
 }
@@ -442,18 +475,18 @@
 
 void TLoopbackConnection::Drop()
 {
-    std::lock_guard sendLock(sendMutex_);
-    // Shutdown rather than close: it wakes the reader while the descriptor stays owned until the
-    // destructor. Frames still queued are discarded by the next flush.
-    if (open_.exchange(false))
-        ::shutdown(fd_, SHUT_RDWR);
+    // Shutdown rather than close: it wakes the reader, and a sender the client has left blocked,
+    // while the descriptor stays owned until the destructor. Frames still queued are discarded by
+    // the next flush.
+    ShutDownLink(sendMutex_, open_, fd_, Clock::now() + kSendGrace);
+    // Wakes WaitClosed, and with it a SendSplit that is pausing.
     log_.Notify();
 }
 
 bool TLoopbackConnection::WaitClosed(int timeoutMs)
 {
-    // Reads just the atomic flag. Drop takes the log's lock while holding the send lock, so a
-    // predicate that took the send lock could deadlock with it.
+    // Reads just the atomic flag. SendSplit waits here with the send lock held and takes the log's
+    // lock inside it, so a predicate that took the send lock could deadlock with it.
     return log_.WaitUntil([this] { return !open_; }, timeoutMs);
 }
 
@@ -704,10 +737,15 @@
         // list itself stays, so tests can still inspect the logs.
         connections = connections_;
     }
-    // All links are dropped before the first join, so the readers wind down together instead of
-    // one after another.
-    for (auto& connection : connections)
-        connection->Drop();
+    // All links are closed before the first join, so the readers wind down together instead of
+    // one after another. This is Drop with one deadline for the whole list: several clients that
+    // have stopped reading cost a single grace period, not one each. A link whose send lock is
+    // free is closed at once, even after the deadline.
+    const auto deadline = Clock::now() + kSendGrace;
+    for (auto& connection : connections) {
+        ShutDownLink(connection->sendMutex_, connection->open_, connection->fd_, deadline);
+        connection->log_.Notify();
+    }
     for (auto& connection : connections)
         connection->Join();
 }
